The overnight window test takes its pictures as arrived when the stored files equal freshly encoded ones, but never checks that the encoding worked. An empty encoding could match a file that never came. The test should fail clearly then, and compare against the bytes served.

The test writes `Jpeg(1)` and `Jpeg(2)` into the site folder and later waits until `store/a.jpg` and `store/b.jpg` equal `Jpeg(1)` and `Jpeg(2)` again. Nothing between those steps looks at what `Jpeg` returned. `EncodeJpegRgb` yields nothing on failure, and `Jpeg` probably turns that into an empty string. `Sandbox::ReadFile` returns a plain string, so a missing file probably reads as empty too. The wait that should prove the crawl fetched both pictures can then succeed with no picture there.

With a failed encoding, the present condition compares "" with "" for both files and is true on the first poll, before the schedule has started anything. With the new lines, `ASSERT_FALSE(picture_a.empty())` stops the test before nginx starts and names the picture that could not be encoded. With a working encoding, a missing `store/a.jpg` still compares unequal to `picture_a`, so the wait goes on until the file is complete or 120 seconds have passed, as it does now.

I could add a non-empty check inside the wait condition, but a broken encoder would then cost the full 120 seconds and look like a crawl that never started. Checking the fixture where it is made puts the failure at its cause. Keeping the bytes in `picture_a` and `picture_b` also means the wait compares against exactly what the server was given. It no longer encodes a picture again on each poll, which `WaitFor` repeats every 5 milliseconds by default.

The two pictures must also differ, otherwise one stored under the other's name would go unnoticed. The tints 1 and 2 are there to make them different, and `ASSERT_NE` pins that down. The file names, the time limit and the error output shown when the wait fails stay as they are. This is itself a test, so the new assertions are the coverage it needs.

@@ -85,8 +85,16 @@
   }
   Sandbox site;
   site.WriteFile("site/index.html", "<html><a href='a.jpg'>a</a><a href='b.jpg'>b</a></html>");
-  site.WriteFile("site/a.jpg", Jpeg(1));
-  site.WriteFile("site/b.jpg", Jpeg(2));
+  // Encoded once, so that what arrives is held against the bytes served. An
+  // empty picture could pass for a file that never came, and two equal ones
+  // would hide a file stored under the other's name.
+  const std::string picture_a = Jpeg(1);
+  const std::string picture_b = Jpeg(2);
+  ASSERT_FALSE(picture_a.empty()) << "a.jpg could not be encoded";
+  ASSERT_FALSE(picture_b.empty()) << "b.jpg could not be encoded";
+  ASSERT_NE(picture_a, picture_b);
+  site.WriteFile("site/a.jpg", picture_a);
+  site.WriteFile("site/b.jpg", picture_b);
   marovine::testing::NginxServer server(site.path());
   ASSERT_TRUE(server.ok()) << server.error_log();
   // Sets DBUS_SYSTEM_BUS_ADDRESS for as long as it lives; the program gets
@@ -156,7 +164,7 @@
   // the crawl; the site is searched and both pictures arrive.
   ASSERT_TRUE(WaitFor(
       [&] {
-        return box.ReadFile("store/a.jpg") == Jpeg(1) && box.ReadFile("store/b.jpg") == Jpeg(2);
+        return box.ReadFile("store/a.jpg") == picture_a && box.ReadFile("store/b.jpg") == picture_b;
       },
       120s))
       << box.ReadFile("err.txt");
